The store tests check values through GetInt, GetFloat and HasKey, but they never look at what Entries() returns. A recorded session starts from that list, so a key that is lost, out of order or given the wrong type there would spoil the recording while the tests still pass.

Please cover Entries() for both the on-disk and the in-memory store: an empty store, key order, exact ints and floats, replaced values, and independence from later writes. Also check it after a refused write, a killed process, unusable rows, and a damaged or foreign file that was moved aside.

The store has two ways to read progress back. A caller can ask for one key through GetInt, GetFloat or HasKey, or take everything at once through Entries, which is meant to give every stored key and its value in key order as the starting point of a recorded session. The checks at these places use the first way. IntsRoundTrip and FloatsRoundTripBitForBit look up each key they have written, and the file, damage and foreign-database tests ask for a few named keys.

That leaves a real gap, because a lookup by name says nothing about the list. Entries could drop a key, repeat one, sort wrongly or set isFloat for an int, and GetInt would still return the right number. Lookups by name also cannot show that a key is present which nobody thought to ask for. In the damage test, for example, the replacement store is asked about TotalCoin and Key1, although the garbled-page and garbled-index cases write twenty keys from Key0 to Key19.

I want one helper that compares a whole list, because the same question comes up in many tests. ExpectEntries takes the store and the wanted entries, compares the list of keys first, and then compares type and value entry by entry. Comparing the keys as a vector of strings covers the count, the order, duplicates and stray keys in a single assertion, and gtest prints both vectors when they differ. It is an ASSERT, so the loop afterwards cannot index past the end of a short result.

Floats go through the existing SameBits instead of ==. FloatsRoundTripBitForBit already includes NegativeZero with -0.0f, and == would accept 0.0f in its place. The helper compares only the field that isFloat selects. Entry has both an intValue and a floatValue, and the one that does not apply has no meaning for a caller, so pinning it to zero would test a detail that nobody should rely on.

The helper sorts the wanted entries by key, so a test can write them in whatever order reads best. The danger is that order is then checked only against std::string comparison inside the test itself. I therefore want one test with the order spelled out by hand. It uses the keys "", "B", "Level10", "Level2", "a", "a.b", "ab", "b" and a two-byte UTF-8 letter, in that sequence.

Those keys are picked to separate byte order from its plausible rivals. "B" comes before "a" because 0x42 is less than 0x61, which a case-insensitive sort would get wrong. "Level10" comes before "Level2" because '1' is less than '2', which a numeric-aware sort would reverse. "a.b" comes before "ab" because '.' is 0x2E and 'b' is 0x62. The UTF-8 letter starts with 0xD0 and comes last only if bytes compare as unsigned. Both std::string and SQLite's default collation order these keys this way, so the expectation does not depend on which of them does the sorting.

The same test writes the keys from last to first and alternates between SetInt and SetFloat. An implementation that returned insertion order, or listed ints before floats, would fail. For the file store, Reload then repeats the check on values that came back from disk. A separate file test inserts Volume, TotalCoin and Best with raw SQL in that order and expects Best, TotalCoin, Volume after opening. It first confirms through rowid that Volume really is the first stored row, so the test cannot pass because the rows were already sorted.

Values equal to the getter defaults need their own case. With SetInt("ZeroInt", 0) and SetFloat("ZeroFloat", 0.0f), GetInt and GetFloat return the same result whether or not the keys exist. A listing that skipped zeros would therefore go unnoticed by those two getters. In the new test the list must hold both keys, and it also holds the int 2 beside the float 2.0f, so the two whole numbers have to keep their separate types.

Replacement and copying matter for a recording as well. When Best goes from 1 to 2 and then to 0.5f, the list must hold one Best entry, a float of 0.5f, and no leftover int. Entries returns a vector by value with an owned std::string key, so a list taken while TotalCoin is 1 must still say 1 after TotalCoin becomes 2. Finally, one test feeds the list into a second store made by OpenInMemory through SetInt and SetFloat and expects an equal list from it, which is the closest thing here to how a recorded session would use it.

The refused write deserves attention because it happens in a forked child. At present the child sends the error text and the value of TotalCoin, and the parent expects that value to be "1" after SetInt("TotalCoin", 2) has failed. I have the child send a third line with each entry as key=value and a semicolon, so the parent expects "TotalCoin=1;". If the list ran ahead of the disk, the line would read "TotalCoin=2;". The gtest helper would be wrong there, since a failure recorded in the child would not reach the parent. The comment that announces two lines has to say three.

The remaining file cases need only a sentence each in their tests. After a kill, the list must be exactly TotalCoin with 125. After raw rows with text, a blob, NULL and numbers too large for the getters, only Ok with 7 may appear, because Entry can express nothing except an int or a float and both getters already return their defaults for those other rows. A refused NaN must leave Volume at 0.75f and add no Fresh entry.

For damaged and foreign files, an empty list is the strongest form of what those tests already say. The foreign test checks that TotalCoin is absent, but a users table row or another column's content could never show up in that one lookup. Asking for an empty list before the test writes its own value covers every key that might have been carried over, whatever its name.

I considered checking the list through a text form everywhere, as the child does. It would be short, but it needs a float format that keeps every bit, and keys in IntsRoundTrip contain quotes, semicolons and spaces that would make the text ambiguous. Comparing the fields directly avoids both problems, and only the child, with its single plain key, needs text.

All existing assertions stay as they are, and no new header is needed, since <algorithm>, <string> and <vector> are already in use here. The section heading that says Get/Set/HasKey should name Entries too, because the new parameterized tests sit under it. The one thing I rely on without having confirmed it is that Entries is built from the same in-memory values as the getters, which is probable given that Gets are served from memory. If that were not so, these checks would be the ones to show it.

@@ -158,6 +158,48 @@
 
 // Compares bytes because == calls 0.0f and -0.0f equal, and the store has to keep them apart.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The two makers give an entry as Entries should report it. The field of the other type stays at
+// its default.
+PrefStore::Entry IntEntry(const std::string& key, int value) {
+    PrefStore::Entry entry;
+    entry.key = key;
+    entry.intValue = value;
+    return entry;
+}
+
+PrefStore::Entry FloatEntry(const std::string& key, float value) {
+    PrefStore::Entry entry;
+    entry.key = key;
+    entry.isFloat = true;
+    entry.floatValue = value;
+    return entry;
+}
+
+std::vector<std::string> Keys(const std::vector<PrefStore::Entry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.key);
+    return keys;
+}
+
+// Checks the whole list that the store gives: no key missing, added or repeated, all in key order.
+// The wanted entries may be passed in any order, as they are sorted here.
+void ExpectEntries(const PrefStore& prefs, std::vector<PrefStore::Entry> want) {
+    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    const std::vector<PrefStore::Entry> got = prefs.Entries();
+    // Stops here when the keys differ, so the loop below cannot run past the end of got.
+    ASSERT_EQ(Keys(got), Keys(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // isFloat says which of the two value fields counts, so the other one is not compared.
+        ASSERT_EQ(got[i].isFloat, want[i].isFloat) << "key '" << want[i].key << "'";
+        if (want[i].isFloat) {
+            EXPECT_TRUE(SameBits(got[i].floatValue, want[i].floatValue))
+                << "key '" << want[i].key << "': got " << got[i].floatValue << " want " << want[i].floatValue;
+        } else {
+            EXPECT_EQ(got[i].intValue, want[i].intValue) << "key '" << want[i].key << "'";
+        }
+    }
+}
 
 // A forked child that only runs simple store calls, reports over a pipe, and never returns into gtest.
 class Child {
@@ -398,7 +440,7 @@
     int start;
 };
 
-// ---- Get/Set/HasKey behaviour, shared by the file store and the in-memory one ----
+// ---- Get/Set/HasKey/Entries behaviour, shared by the file store and the in-memory one ----
 
 enum class Kind { OnDisk, InMemory };
 
@@ -471,6 +513,10 @@
             // 999 is not among the stored values, so a missing key cannot pass by luck.
             EXPECT_EQ(prefs->GetInt(key, 999), value) << "key '" << key << "' pass " << pass;
         }
+        SCOPED_TRACE("entries in pass " + std::to_string(pass));
+        std::vector<PrefStore::Entry> want;
+        for (const auto& [key, value] : cases) want.push_back(IntEntry(key, value));
+        ExpectEntries(*prefs, want);
         Reload();
     }
 }
@@ -505,6 +551,10 @@
             // ==.
             EXPECT_TRUE(SameBits(got, value)) << key << ": got " << got << " want " << value << " pass " << pass;
         }
+        SCOPED_TRACE("entries in pass " + std::to_string(pass));
+        std::vector<PrefStore::Entry> want;
+        for (const auto& [key, value] : cases) want.push_back(FloatEntry(key, value));
+        ExpectEntries(*prefs, want);
         Reload();
     }
 }
@@ -561,6 +611,7 @@
     Reload();
     EXPECT_EQ(prefs->GetFloat("Volume"), 0.75f);
     EXPECT_FALSE(prefs->HasKey("Fresh"));
+    ExpectEntries(*prefs, {FloatEntry("Volume", 0.75f)});
 }
 
 TEST_P(PrefStoreBehaviour, LookupsDoNotAllocate) {
@@ -595,6 +646,108 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1.5f);
     EXPECT_TRUE(c);
+}
+
+TEST_P(PrefStoreBehaviour, EntriesOfAnEmptyStoreAreEmpty) {
+    ExpectEntries(*prefs, {});
+    // A lookup that left its default behind would show up in the list.
+    EXPECT_EQ(prefs->GetInt("Missing", 5), 5);
+    EXPECT_EQ(prefs->GetFloat("MissingFloat", 1.0f), 1.0f);
+    ExpectEntries(*prefs, {});
+    Reload();
+    ExpectEntries(*prefs, {});
+}
+
+TEST_P(PrefStoreBehaviour, EntriesComeInKeyOrder) {
+    // The order is written out by hand: keys compare byte by byte, so capitals come before small
+    // letters, "Level10" before "Level2", and bytes beyond ASCII last.
+    const std::vector<std::string> ordered = {"", "B", "Level10", "Level2", "a", "a.b", "ab", "b", "\xD0\x9F"};
+    // Set from last to first and with alternating types, so that neither the order of writing nor
+    // a grouping by type gives the expected list.
+    for (std::size_t i = ordered.size(); i-- > 0;) {
+        if (i % 2 == 0) {
+            prefs->SetInt(ordered[i], static_cast<int>(i));
+        } else {
+            prefs->SetFloat(ordered[i], static_cast<float>(i));
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Keys(prefs->Entries()), ordered) << "pass " << pass;
+        Reload();
+    }
+}
+
+TEST_P(PrefStoreBehaviour, EntriesKeepTypesApartAndIncludeZeros) {
+    // The same whole number in both types: the list has to tell the two apart.
+    prefs->SetInt("TotalCoin", 2);
+    prefs->SetFloat("Volume", 2.0f);
+    // Equal to what the getters give for a missing key, but stored all the same.
+    prefs->SetInt("ZeroInt", 0);
+    prefs->SetFloat("ZeroFloat", 0.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectEntries(*prefs, {IntEntry("TotalCoin", 2), FloatEntry("Volume", 2.0f), IntEntry("ZeroInt", 0),
+                               FloatEntry("ZeroFloat", 0.0f)});
+        Reload();
+    }
+}
+
+TEST_P(PrefStoreBehaviour, EntriesShowTheLastValueAndType) {
+    prefs->SetInt("Best", 1);
+    prefs->SetFloat("Volume", 0.25f);
+    prefs->SetInt("Best", 2);
+    ExpectEntries(*prefs, {IntEntry("Best", 2), FloatEntry("Volume", 0.25f)});
+    // Each key changes to the other type and must still be listed once.
+    prefs->SetFloat("Best", 0.5f);
+    prefs->SetInt("Volume", 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectEntries(*prefs, {FloatEntry("Best", 0.5f), IntEntry("Volume", 3)});
+        Reload();
+    }
+}
+
+// A recorded session keeps the list it started from while the game goes on writing.
+TEST_P(PrefStoreBehaviour, EntriesDoNotFollowLaterWrites) {
+    prefs->SetInt("TotalCoin", 1);
+    const std::vector<PrefStore::Entry> before = prefs->Entries();
+    prefs->SetInt("TotalCoin", 2);
+    prefs->SetFloat("Volume", 0.5f);
+
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].key, "TotalCoin");
+    EXPECT_FALSE(before[0].isFloat);
+    EXPECT_EQ(before[0].intValue, 1);
+    ExpectEntries(*prefs, {IntEntry("TotalCoin", 2), FloatEntry("Volume", 0.5f)});
+}
+
+TEST_P(PrefStoreBehaviour, EntriesRebuildTheSameStore) {
+    prefs->SetInt("TotalCoin", 125);
+    prefs->SetInt("Lowest", INT_MIN);
+    prefs->SetInt("", 5);
+    prefs->SetFloat("Volume", 0.1f);
+    prefs->SetFloat("Whole", 2.0f);
+    prefs->SetFloat("NegativeZero", -0.0f);
+    // The file store lists what it has read back from disk.
+    Reload();
+
+    // Nothing but the list goes into the second store, through the ordinary setters.
+    auto rebuilt = PrefStore::OpenInMemory();
+    for (const auto& entry : prefs->Entries()) {
+        if (entry.isFloat) {
+            rebuilt->SetFloat(entry.key, entry.floatValue);
+        } else {
+            rebuilt->SetInt(entry.key, entry.intValue);
+        }
+    }
+    ExpectEntries(*rebuilt, prefs->Entries());
+    // Checked by name too, since two empty lists would also be equal.
+    EXPECT_EQ(rebuilt->GetInt("TotalCoin"), 125);
+    EXPECT_EQ(rebuilt->GetInt("Lowest"), INT_MIN);
+    EXPECT_EQ(rebuilt->GetInt(""), 5);
+    EXPECT_EQ(rebuilt->GetFloat("Volume"), 0.1f);
+    EXPECT_EQ(rebuilt->GetFloat("Whole"), 2.0f);
+    EXPECT_TRUE(SameBits(rebuilt->GetFloat("NegativeZero", 1.0f), -0.0f));
 }
 
 // The returned names become part of the test names, so they may hold only characters that gtest
@@ -644,6 +797,22 @@
     EXPECT_EQ(raw.Text("SELECT group_concat(key) FROM prefs"), "TotalCoin");
 }
 
+TEST(PrefStoreFile, EntriesAreSortedWhateverTheOrderOfTheRows) {
+    TempDir tmp;
+    OpenQuiet(tmp.path).reset();
+    {
+        RawDb raw(tmp.path / "prefs.sqlite3");
+        ASSERT_EQ(sqlite3_exec(raw.db, "INSERT INTO prefs VALUES('Volume', 0.5), ('TotalCoin', 125), ('Best', 3)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // Confirms that the table itself is not in key order, or the test would prove nothing.
+        ASSERT_EQ(raw.Text("SELECT key FROM prefs ORDER BY rowid LIMIT 1"), "Volume");
+    }
+    auto prefs = OpenQuiet(tmp.path);
+    EXPECT_EQ(Keys(prefs->Entries()), (std::vector<std::string>{"Best", "TotalCoin", "Volume"}));
+    ExpectEntries(*prefs, {IntEntry("Best", 3), IntEntry("TotalCoin", 125), FloatEntry("Volume", 0.5f)});
+}
+
 TEST(PrefStoreFile, RowsOfOtherTypesReadAsMissing) {
     TempDir tmp;
     // Creates an empty store and closes it at once, so the raw connection finds the table ready.
@@ -665,6 +834,8 @@
         EXPECT_EQ(prefs->GetFloat(key, -5.0f), -5.0f) << key;
     }
     EXPECT_EQ(prefs->GetInt("Ok"), 7);
+    // An entry can hold an int or a float alone, so the other rows must not be listed either.
+    ExpectEntries(*prefs, {IntEntry("Ok", 7)});
 }
 
 TEST(PrefStoreFile, KilledRightAfterSetIntKeepsTheValue) {
@@ -688,6 +859,7 @@
 
     auto prefs = OpenQuiet(tmp.path);
     EXPECT_EQ(prefs->GetInt("TotalCoin"), 125);
+    ExpectEntries(*prefs, {IntEntry("TotalCoin", 125)});
 }
 
 TEST(PrefStoreFile, FailedWriteThrowsSqliteErrorAndKeepsOldValue) {
@@ -711,12 +883,16 @@
         } catch (const StoreError& e) {
             report = e.what();
         }
-        // Two lines, matching the two ReadLine calls below: the error text and the value that the
-        // still open store returns.
-        Child::Send(out, report + "\n" + std::to_string(prefs->GetInt("TotalCoin")) + "\n");
+        // A gtest check made here would not reach the parent, so the entries travel as text.
+        std::string listed;
+        for (const auto& entry : prefs->Entries()) listed += entry.key + "=" + std::to_string(entry.intValue) + ";";
+        // Three lines, matching the three ReadLine calls below: the error text, the value that the
+        // still open store returns, and its entries.
+        Child::Send(out, report + "\n" + std::to_string(prefs->GetInt("TotalCoin")) + "\n" + listed + "\n");
     });
     const std::string message = child.ReadLine();
     const std::string valueAfter = child.ReadLine();
+    const std::string entriesAfter = child.ReadLine();
     // The child has to be gone before the folder is opened again at the end, since a running one
     // would still hold the store.
     child.Wait();
@@ -728,6 +904,7 @@
                                message.find(sqlite3_errstr(SQLITE_FULL)) != std::string::npos;
     EXPECT_TRUE(hasSqliteText) << message;
     EXPECT_EQ(valueAfter, "1") << "memory must not run ahead of the disk";
+    EXPECT_EQ(entriesAfter, "TotalCoin=1;") << "the list of entries must not run ahead of the disk";
     EXPECT_EQ(OpenQuiet(tmp.path)->GetInt("TotalCoin"), 1);
 }
 
@@ -943,6 +1120,7 @@
             // empty.
             EXPECT_FALSE(prefs->HasKey("TotalCoin"));
             EXPECT_FALSE(prefs->HasKey("Key1"));
+            ExpectEntries(*prefs, {});
             prefs->SetInt("TotalCoin", 5);
         }
         const auto copies = CorruptCopies(tmp.path);
@@ -1027,6 +1205,8 @@
             // The cases with a TotalCoin value of their own show that nothing is carried over from
             // a foreign file.
             EXPECT_FALSE(prefs->HasKey("TotalCoin"));
+            // Covers keys of any name, such as one made from another program's rows.
+            ExpectEntries(*prefs, {});
             prefs->SetInt("TotalCoin", 9);
         }
         const auto copies = CorruptCopies(tmp.path);
